TOrvExcel offers `failed()`, which should be true once an export has reported something as not done. Our tests check the error boxes and the automation calls but not that answer, so a wrong value would go unnoticed by the tests and an incomplete workbook could pass for a good export. Please cover it: false after a clean export and when a new workbook replaces one that cannot be opened; true when there is no workbook, when a save fails, even if a later one works, and when cells are refused. Failures that are deliberately ignored must leave it false.

TOrvExcel tells the operator about trouble through error boxes, and it tells the calling code through `failed()`. The header describes that answer as true once something was reported as not done: no workbook could be created, a save failed, or cells were refused. The tests around these places look at the box list and at `fake.log`, and neither of them says anything about the value of `failed()`. A box could appear while the flag stays false, and these tests would still pass.

That matters because a box is only seen by a person, while the flag is what a caller can act on. A caller probably uses it to decide whether to announce the export as done. If the flag were wrong, the operator could dismiss a box and then be told that the workbook is ready. The opposite mistake is also harmful: a flag that becomes true for an ignored failure would make a good workbook look bad.

I want the checks in the scenarios that already exist wherever the scenario fits, because the setup there already produces the situation. The clean export, the fallback to a new workbook, the cases without a workbook and the refused cells each need a single extra expectation while the object is still alive. The placement matters: these tests end the object's life in an inner block, so `failed()` has to be read before the closing brace.

For the clean export I read the flag after `quit()`. The export writes its cells, saves under `name` and quits, and nothing in it should be reported, so the expected value is false. The fallback is the more interesting negative case. `books.Open` fails there, but a new workbook takes the file's place and the surrounding comment says that this is no error to the operator. With `name` as "/data/tally.xls" and a second save to "/data/other.xls", the present test passes whatever the flag says. With the new expectation, an implementation that sets the flag on a failed Open is caught.

In the cases without a workbook I read the flag after the second `quit()`. I could read it right after construction, but the whole sequence of later operations does nothing useful anyway, and the end is where a caller would ask. Reading it there also shows that neither `save` nor a repeated `quit` clears it. The expectation sits inside the loop, so each case in the table is checked under its own `SCOPED_TRACE` name.

For refused cells the timing needs care. The header says that the flag follows what was reported, and refused cells are reported when the object quits, while `refusedCells()` counts the ones not yet reported. Whether the flag is already true between the refusal and the report is not clearly promised, so I do not pin that down. I check it after `quit()`, when the box has been shown. The save in that test raises no box, so the refused cells are the only reason for the flag to be true.

Three situations need tests of their own. The first is an export in which only ignored failures occur: `active.Cells`, `app.Visible` and `book.Close` all fail with `applicationError`, but the save works. The expected outcome is no box, `failed()` false and `refusedCells()` equal to 0. The zero is worth stating, because a cell that could not be written for some other reason is not a refusal for the sheet's limits. Folding this into a test with a failing save would not work, since the save alone makes the flag true.

The second is whether the flag lasts. I start with a healthy object, expect false, let `book.Save` fail with `fileError`, and expect true at once. Then I clear `fake.failing`, save under "/data/other.xls", quit, and expect that the flag is still true and that there is exactly one box, with the text "The workbook could not be saved: book.Save failed." An implementation that stored only the result of the latest save would go from true back to false here, which contradicts the word "once" in the header.

The third is both kinds of trouble in one export. With `firstRefusedRow` at 3, the cell in row 2 is accepted and the cell in row 3 is refused, and then the save fails. I expect two boxes, first the one for the save and then the one for the cells, because the cells wait for `quit()`. This guards against treating the flag as a reason to stay silent about the second problem. For the second box I match only the reason, "Row 3 is beyond the last row", since the wording for a count of one cell is not something I want to assume.

I considered gathering every `failed()` check into one table-driven test like the one for missing workbooks. The situations differ in when the fake starts to fail and in what is called afterwards, so a table would need callbacks and would read worse than short tests. All of this uses the existing fixture, the fake and the scripted driver, so no new helper or include is needed.

@@ -78,6 +78,7 @@
     excel.setCell(1, 3, sheet::Variant(""));
     excel.save(name);
     excel.quit();
+    EXPECT_FALSE(excel.failed());
   }
   Log expected = kOpenAndActivate;
   // Every cell fetches the active sheet and its cells anew, four calls in all, and an empty text
@@ -104,6 +105,8 @@
     TOrvExcel excel(name);
     excel.save(name);
     excel.save("/data/other.xls");
+    // The new workbook is a full replacement, so the failed Open does not count.
+    EXPECT_FALSE(excel.failed());
   }
   // Nobody called quit, so the last four calls come from the destructor. A failed Open followed by
   // a successful Add is no error to the operator: no box is expected.
@@ -196,6 +199,8 @@
       excel.save(name);
       excel.quit();
       excel.quit();
+      // The caller can still learn at the very end that there is no workbook.
+      EXPECT_TRUE(excel.failed());
     }
     // Compared after the block, when the destructor has had its chance to add calls.
     EXPECT_EQ(fake.log, c.expectedLog);
@@ -273,6 +278,54 @@
   EXPECT_EQ(driver.messages()[0].icon, gui::MessageIcon::Error);
 }
 
+// failed() follows what was reported: a failure that shows no box does not count.
+TEST_F(OrvExcel, IgnoredFailuresDoNotMakeTheExportAFailedOne) {
+  TOrvExcel excel(name);
+  // The save is left to work, since its failure would be reported.
+  fake.failing["active.Cells"] = AutomationErrc::applicationError;
+  fake.failing["app.Visible"] = AutomationErrc::applicationError;
+  fake.failing["book.Close"] = AutomationErrc::applicationError;
+  excel.setVisible(false);
+  excel.setCell(1, 1, sheet::Variant("x"));
+  // The cell was not written, but not for the limits of the sheet.
+  EXPECT_EQ(excel.refusedCells(), 0);
+  excel.save(name);
+  excel.quit();
+  EXPECT_FALSE(excel.failed());
+  EXPECT_TRUE(driver.messages().empty());
+}
+
+// A later save that works does not take back the failure of an earlier one.
+TEST_F(OrvExcel, AFailedSaveMarksTheExportForGood) {
+  TOrvExcel excel(name);
+  EXPECT_FALSE(excel.failed());
+  fake.failing["book.Save"] = AutomationErrc::fileError;
+  excel.save(name);
+  EXPECT_TRUE(excel.failed());
+  fake.failing.clear();
+  excel.save("/data/other.xls");
+  excel.quit();
+  EXPECT_TRUE(excel.failed());
+  ASSERT_EQ(driver.messages().size(), 1u);
+  EXPECT_EQ(driver.messages()[0].text, "The workbook could not be saved: book.Save failed.");
+}
+
+// Having reported the save does not silence the report of the refused cells.
+TEST_F(OrvExcel, AFailedSaveAndRefusedCellsAreBothReported) {
+  fake.firstRefusedRow = 3;
+  fake.failing["book.Save"] = AutomationErrc::fileError;
+  TOrvExcel excel(name);
+  excel.setCell(1, 2, sheet::Variant("x"));
+  excel.setCell(1, 3, sheet::Variant("y"));
+  excel.save(name);
+  excel.quit();
+  EXPECT_TRUE(excel.failed());
+  // The save is told at once and the cells at quit, hence this order.
+  ASSERT_EQ(driver.messages().size(), 2u);
+  EXPECT_EQ(driver.messages()[0].text, "The workbook could not be saved: book.Save failed.");
+  EXPECT_TRUE(driver.messages()[1].text.contains("Row 3 is beyond the last row"));
+}
+
 // Cells beyond what a sheet holds are not lost silently: one error box says how many.
 TEST_F(OrvExcel, CellsRefusedForTheSheetLimitsAreReportedOnce) {
   fake.firstRefusedRow = 3;
@@ -286,6 +339,8 @@
     // must not show a second one.
     EXPECT_TRUE(driver.messages().empty());
     excel.quit();
+    // The save itself went well, so this comes from the refused cells alone.
+    EXPECT_TRUE(excel.failed());
   }
   ASSERT_EQ(driver.messages().size(), 1u);
   EXPECT_TRUE(driver.messages()[0].text.startsWith("3 cells could not be written to the workbook"));
